Several download helper tests pass for behaviour they are meant to rule out. The own-network test claims that registration goes on after a refused server, yet it would also pass if registration stopped there. A shutdown request to a downloader that was handed in goes unnoticed unless somebody waits for it. The timeout and the refusal are never checked against each other, and a confirmed shutdown may take its whole limit. The tests should fail in these cases, so that their comments can be trusted. The helper's behaviour and the existing checks' strictness must not suffer.

I start with the own-network test, because its comment is wrong about what it proves. It registers `http://cdn.test/?maxhosts=2`, then `gopher://old.test`, then `https://cdn2.test/?fallback=1`, and expects one failure message for the gopher server and one failure message in total. The comment concludes that the other two servers were registered. However, a successful registration leaves no trace that the test looks at, so a server that was never tried looks the same as one that was accepted.

Suppose the registration loop ended at the first failure. The http server is registered, the gopher server is refused with a message, and the https server is never reached. The count for `gopher://old.test` is 1 and the general count is 1, which are the expected values, so the test passes although registration did not go on.

The remedy is to make the later part of the list leave a trace. I put a second refused server, `gopher://older.test`, at the end. With a loop that continues, its own message is counted once and the general count is 2. With a loop that stops early, its count is 0 and the general count is 1, so both checks fail. A general count of 2 together with one message for each gopher server also still means that neither usable server was refused.

I considered asking the server set what it holds, but its interface offers no listing of servers. The listener does report a server count, but only once name resolution has finished, which would tie the test to the network thread's timing. A second refused address needs neither. I keep the gopher scheme for it, because the test already relies on that scheme being refused, whereas another scheme would bring in a new assumption.

The next gap is in the test for a given downloader. It puts the fake into `kNever` and checks that less than three seconds pass, which catches a destructor that waits for a confirmation. It does not catch a destructor that asks for the shutdown and returns without waiting: elapsed time stays near zero, and yet the caller's downloader has been told to cancel its work. The header describes a given downloader as used as it is, so such a request would be a fault.

To see the request itself, I derive a small `CountingDownloader` from the fake and count the calls to `Shutdown`. The fake's form without arguments forwards to the virtual one with an action, so a single override counts both forms. The using declaration keeps the other overload from being hidden. Starting a download afterwards and checking that it is not cancelled would work too, but it needs a sink class and a wait for completion, which is much more code for the same answer. A plain `int` is enough for the counter, as the helper is created and destroyed on the test's own thread.

The messages are the third point. The never-confirmed test counts the timeout message once but says nothing about the refusal message, and the refusal test does the reverse. A helper that logged both texts for either failure would pass both tests. Each of the two now also expects none of the other message: an accepted request was not refused, and a refused one leads to no wait that could run out.

In `ShutdownAnswers` the confirmed call comes before the recorder exists and before the clock is read. An implementation that sat out its full limit and only then looked at the confirmation would return true after 30 seconds with the default limit, and `EXPECT_TRUE` would accept it. I give that call its own scope with a recorder and a start time, and require an answer within three seconds, the bound the refusal already uses. The fake confirms as soon as its thread runs the queued job and the wait's step is 100 ms, so that leaves ample room. Neither failure message may appear there.

The own-network test has a related hole at destruction. If the network were shut down before the downloader, the request would be refused at once: no timeout message, little elapsed time, and the present checks all pass. The header gives the order as downloader first, then network, so I also expect no refusal message there.

Checks for a count of zero have a weakness of their own, since a misspelt text is never found and the check passes silently. For that reason the two message texts become shared constants. The never-confirmed and refusal tests each expect one of them exactly once, so a wrong spelling fails there, and the zero checks elsewhere can rely on the same text. The texts themselves stay as they are now.

What still has to be checked is the implementation behind the header, mainly that its loop continues after a failure and that a refusal returns before the wait. The existing comments say so, and I expect these checks to hold with the helper as it stands. Nothing outside the tests has to change. The only new include is `<utility>`, for the `std::move` that hands the action on to the fake.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "qdl_base/source/base/diag_recorder_for_tests.h"
 #include "qdl_vesp/source/user/tools/fake_downloader_for_tests.h"
@@ -20,8 +21,26 @@
 using vesp::test::FakeDownloader;
 using Clock = std::chrono::steady_clock;
 
+// The two messages of a failed shutdown. Shared by the tests, because a check for a count of 0
+// would also pass with a misspelt text.
+constexpr char kTimeoutText[] = "downloader shutdown timeout";
+constexpr char kRefusedText[] = "downloader shutdown requested after network shutdown";
+
+// Counts the shutdown requests it gets. The fake's form without an action calls the one with an
+// action, so both are counted here.
+class CountingDownloader : public FakeDownloader {
+public:
+    using FakeDownloader::Shutdown;
+    bool Shutdown(qdl::Action&& done) override {
+        ++shutdowns;
+        return FakeDownloader::Shutdown(std::move(done));
+    }
+
+    int shutdowns = 0;
+};
+
 TEST(DownloadUtil, GivenDownloaderIsUsedAsItIs) {
-    auto fake = std::make_shared<FakeDownloader>();
+    auto fake = std::make_shared<CountingDownloader>();
     // With this mode a wait at destruction would run to its limit, which the time check below
     // would notice.
     fake->SetShutdownMode(FakeDownloader::ShutdownMode::kNever);
@@ -34,6 +53,9 @@
         EXPECT_EQ(util.GetDownloader(), fake);
         EXPECT_FALSE(util.HasNetworkThread());
     }
+    // The downloader stays the caller's, so its shutdown must not even be requested. The time
+    // check alone would miss a request that is not waited for.
+    EXPECT_EQ(fake->shutdowns, 0);
     // No thread of its own, so no shutdown to wait for at destruction.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
@@ -57,7 +79,9 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, limit);
     EXPECT_LT(took, limit * 10);
-    EXPECT_EQ(recorder.Count("downloader shutdown timeout"), 1u);
+    EXPECT_EQ(recorder.Count(kTimeoutText), 1u);
+    // The request was accepted, so it must not be reported as refused as well.
+    EXPECT_EQ(recorder.Count(kRefusedText), 0u);
 }
 
 TEST(DownloadUtil, ShutdownAnswers) {
@@ -65,14 +89,25 @@
     DownloadUtil::Params params;
     params.downloader = fake;
     DownloadUtil util(params);
-    EXPECT_TRUE(util.ShutdownDownloader(fake));
+    {
+        // The fake confirms at once. The time check catches a helper that waits out its whole
+        // limit before it looks at the confirmation.
+        qdl::test_support::DiagRecorder recorder;
+        const auto start = Clock::now();
+        EXPECT_TRUE(util.ShutdownDownloader(fake));
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(recorder.Count(kTimeoutText), 0u);
+        EXPECT_EQ(recorder.Count(kRefusedText), 0u);
+    }
     // After the network has shut down the request itself is refused: false at once.
     fake->SetShutdownMode(FakeDownloader::ShutdownMode::kRefuse);
     qdl::test_support::DiagRecorder recorder;
     const auto start = Clock::now();
     EXPECT_FALSE(util.ShutdownDownloader(fake));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(recorder.Count("downloader shutdown requested after network shutdown"), 1u);
+    EXPECT_EQ(recorder.Count(kRefusedText), 1u);
+    // A refused request is not waited for, so there is no timeout to report.
+    EXPECT_EQ(recorder.Count(kTimeoutText), 0u);
 }
 
 TEST(DownloadUtil, OwnNetworkRegistersServersAndShutsDown) {
@@ -81,19 +116,26 @@
     const auto start = Clock::now();
     {
         DownloadUtil::Params params;
-        // Two usable servers around one with a scheme that is refused, which shows that
-        // registration goes on after a failure.
-        params.servers = {"http://cdn.test/?maxhosts=2", "gopher://old.test", "https://cdn2.test/?fallback=1"};
+        // Usable servers and servers with a refused scheme in turn. A usable one leaves no
+        // message, so it takes the second refused one to show that registration goes on after a
+        // failure.
+        params.servers = {"http://cdn.test/?maxhosts=2", "gopher://old.test", "https://cdn2.test/?fallback=1",
+                          "gopher://older.test"};
         DownloadUtil util(params);
         ASSERT_TRUE(util.GetDownloader());
         EXPECT_TRUE(util.HasNetworkThread());
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(recorder.Count("failed to register download server 'gopher://old.test': "), 1u);
-    // The shorter text matches a failure of any server, so a count of one means that the other two
-    // were registered.
-    EXPECT_EQ(recorder.Count("failed to register download server"), 1u);
-    EXPECT_EQ(recorder.Count("downloader shutdown timeout"), 0u);
+    // Missing when registration stops at the first failure.
+    EXPECT_EQ(recorder.Count("failed to register download server 'gopher://older.test': "), 1u);
+    // The shorter text matches a failure of any server, so a count of two means that neither
+    // usable server was refused.
+    EXPECT_EQ(recorder.Count("failed to register download server"), 2u);
+    EXPECT_EQ(recorder.Count(kTimeoutText), 0u);
+    // The downloader is shut down before the network; the other order would be refused at once,
+    // which neither the time nor the timeout count would show.
+    EXPECT_EQ(recorder.Count(kRefusedText), 0u);
 }
 
 }  // namespace
